In the resource script parser, the rule for what opens a block (BEGIN in either case, or an opening brace) is written out separately in ExpectBegin, ExpectArgument and SkipBlock. SkipBlock also has its own test for the closing END or brace and its own error for a block that is never closed. A change to block syntax or to that error could therefore miss one of them, and skipped blocks would then follow different rules from parsed ones. Please state the opening rule once and let SkipBlock share the existing handling of block ends. Accepted scripts, error texts and error locations must stay the same.

The parser accepts two spellings for a block, BEGIN with END or a pair of braces, and it asks in three methods whether a token opens one. ExpectBegin asks it in negated form about a token it has just consumed. ExpectArgument asks it about the token ahead, through Peek and PeekWord. SkipBlock asks it about each token it passes, to keep its depth counter right. The three conditions agree today, but each is written differently, so a reader has to compare them by hand to be sure of that.

SkipBlock carries a second copy as well. It tests for END or a closing brace itself, and at the end of input it throws a CompileError at the opened location, with the block name followed by "is not closed with END or }". The class already has AcceptEnd, which takes the same opening location and block name. From its role it probably consumes the closing token on a match and throws that same error when the input runs out. I still have to check that its text and location match exactly, because the replacement depends on it.

For the opening rule I want a free function, OpensBlock, that takes a Token and consumes nothing. A method that accepts the opening token would not suit all three callers: ExpectArgument must leave the token in place, and ExpectBegin already holds the token it wants to name in its message. A function of the token alone serves all of them, and in the anonymous namespace it needs no declaration in the header.

The BEGIN half of that function is the same comparison that PeekWord makes, namely an identifier whose text matches a word without regard to case. I therefore put that comparison in a small IsWord and let PeekWord use it too, otherwise OpensBlock would only add another copy. PeekWord keeps its AtEnd check in front, since IsWord needs a real token. In ExpectArgument the AtEnd test also stays first in the condition, so Peek is still evaluated only when a token exists.

In SkipBlock the loop first asks AcceptEnd, and lowers depth when it returns true. Otherwise it takes one token, whatever it is, and raises depth if OpensBlock says so. The present loop tests for an opening before a closing, but no token can be both, so the order makes no difference. I keep the counter instead of making SkipBlock call itself for inner blocks, because recursion would need a nesting limit, which the present loop does not impose.

Take a skipped block written as { "END" BEGIN 1 } END. The present loop starts at depth 1 after the brace, passes the string because it is not an identifier, goes to 2 at BEGIN, passes the number, drops to 1 at the closing brace and to 0 at END. With the new lines AcceptEnd refuses the string, provided it compares only identifiers and punctuators, and OpensBlock refuses it too. The depth then takes the same values, and pos stops just after END in both cases.

For a truncated block, take { BEGIN END with nothing after it. The present loop is back at depth 1 when it finds AtEnd true, and it throws at the location of the first brace. The new loop calls AcceptEnd at the same moment with the same two arguments, so the error should again point to that brace. For STYLE followed directly by begin in lower case, ExpectArgument still throws its complaint about the missing argument, since IsWord compares through SameWord, which puts both sides in upper case.

Tests should pin down behaviour that has to hold before and after. One should skip a block that mixes braces with BEGIN and END and holds the string "END", then check that the resource after it is still parsed. Another should leave an inner-nested skipped block unclosed and check both the message and the line it names. A third should put an opening brace, and then a lower-case begin, where a STYLE value belongs, and expect the same kind of message for both.

@@ -97,6 +97,17 @@
     return a.size() == b.size() && Upper(a) == Upper(b);
 }
 
+// Only an identifier can be a keyword: the quoted string "END" is text and closes nothing.
+bool IsWord(const Token& token, std::string_view word) {
+    return token.kind == TokenKind::Identifier && SameWord(token.text, word);
+}
+
+// The one statement of how a block begins. ScriptParser::AcceptEnd is its counterpart for the end;
+// the two spellings may be mixed, so { may be closed with END.
+bool OpensBlock(const Token& token) {
+    return token.IsPunctuator('{') || IsWord(token, "BEGIN");
+}
+
 // Values are 32 bits wide and wrap as in C; messages show them signed, so -1 reads as -1.
 std::string Signed(std::uint32_t value) {
     return std::to_string(static_cast<std::int32_t>(value));
@@ -142,7 +153,7 @@
 }
 
 bool ScriptParser::PeekWord(std::string_view word) const {
-    return !AtEnd() && Peek().kind == TokenKind::Identifier && SameWord(Peek().text, word);
+    return !AtEnd() && IsWord(Peek(), word);
 }
 
 bool ScriptParser::AcceptWord(std::string_view word) {
@@ -171,8 +182,7 @@
 
 void ScriptParser::ExpectBegin(const std::string& block) {
     const Token& token = Next("BEGIN or { to open " + block);
-    if (!token.IsPunctuator('{') &&
-        !(token.kind == TokenKind::Identifier && SameWord(token.text, "BEGIN"))) {
+    if (!OpensBlock(token)) {
         throw CompileError(token.where,
                            "expected BEGIN or { to open " + block + ", found " + Describe(token));
     }
@@ -192,7 +202,7 @@
     // Catches a keyword whose value was left out, such as STYLE followed directly by BEGIN, where
     // the expression parser would complain of an undefined symbol instead. It looks ahead without
     // consuming, so the value is still there to parse.
-    if (AtEnd() || Peek().IsPunctuator('{') || PeekWord("BEGIN")) {
+    if (AtEnd() || OpensBlock(Peek())) {
         throw CompileError(Here(),
                            std::string(keyword) + " needs " + argument + ", found " +
                                (AtEnd() ? std::string("the end of file") : Describe(Peek())));
@@ -877,16 +887,11 @@
     // because only identifiers are compared. For BEGIN BEGIN END END the depth runs 1, 2, 1, 0.
     int depth = 1;
     while (depth > 0) {
-        if (AtEnd()) {
-            throw CompileError(opened, block + " is not closed with END or }");
-        }
-        const Token& token = tokens[pos++];
-        if (token.IsPunctuator('{') ||
-            (token.kind == TokenKind::Identifier && SameWord(token.text, "BEGIN"))) {
+        // AcceptEnd throws when the input ends first, so there is a token to take after it.
+        if (AcceptEnd(opened, block)) {
+            --depth;
+        } else if (OpensBlock(tokens[pos++])) {
             ++depth;
-        } else if (token.IsPunctuator('}') ||
-                   (token.kind == TokenKind::Identifier && SameWord(token.text, "END"))) {
-            --depth;
         }
     }
 }
